The host-against-device tests promise a comparison for every option a calculator takes, but each case fixes most options. A full neighbor list is only compared with one host thread and a half list only with the default count. Each local descriptor has a single thread count, and the neighbor list, local descriptors and pair expansion each use one parameter set. A host fault tied to threading, cutoff, orders or species order could pass unnoticed. Compare each calculator at the default, one and four host threads, the neighbor list at several cutoffs, and the local and per-pair expansions at several parameter sets. Existing case names should keep working.

The comment at the top of the tests says the host calculator is compared with its device name "for every option the calculator takes". The case table does not live up to that. Each case pins one thread count, and apart from the two list flags, the LODE exponent and the NEP thread count, each option has one fixed value.

The neighbor list shows the problem most clearly. Its `threads` value is computed as `full ? 1 : 0`, so the thread count is tied to the list type. A comment calls this covering both fill variants of the host list, but a full list never runs with the default thread count, and a half list never runs with one thread. A fault in one of those two combinations would not fail anything here.

The local calculators have the same gap in another form. `SphericalExpansion` is only run with one thread, `SoapRadialSpectrum` only with the default, and `SoapPowerSpectrum` only with four. All three share the parameters of `local_parameters`: cutoff 3.0 through `kSystemCutoff`, width 0.4, `max_radial` 4 and `max_angular` 3. The pair expansion uses the same parameters and only the default thread count.

I treat threads differently from the other options. The device result does not depend on the host thread count, so computing it again for each count would be wasted work. Each check therefore calls `device_compute` once per configuration and then loops over `kThreadCounts`, which holds 0, 1 and 4. These are values the tests already pass to one calculator or another, so I am not introducing an unusual count. NEP is the exception. Its labels already contain the thread count, so I leave its check alone and let the loop that makes its cases read the same list. `NEP_threads0` and `NEP_threads1` keep their names and `NEP_threads4` joins them.

An alternative is a third test parameter for the thread count. That would rename every case and repeat each device calculation three times. Looping inside the check avoids both, at the cost of a less specific test name when something fails. A `SCOPED_TRACE` with the thread count, and another with the cutoff for the neighbor list, puts that information back into the failure output. The trace also reaches the "pair listed twice" message of `keyed_rows`, which carries no context of its own.

For the neighbor list I use cutoffs 2.75, 3.0 and 4.25. The added values need care, because a pair lying exactly at the cutoff could be decided by rounding. The cells and coordinates of the periodic systems are multiples of 0.1, so in units of 0.01 a squared distance is a whole number, while 2.75 squared is 756.25 and 4.25 squared is 1806.25. No pair can sit on either cutoff. The water molecule is much smaller than both.

Take one atom in a cubic cell of edge 2.5, with a full list including self pairs. Today the only comparison is at 3.0 with one thread, and it covers 7 pairs: the atom itself and six images at 2.5. With the new loops, 2.75 and 3.0 both give those 7 pairs, while 4.25 also takes in the twelve images at about 3.54, for 19 pairs. The next shell, at about 4.33, stays outside. Each of the three lists is compared at three thread counts, so this one label makes nine comparisons.

The larger cutoff also matters for the larger box in the system table, whose shortest edge is 6.5. Twice 3.0 is 6.0, so at most one image of a neighbor can be in range. Twice 4.25 is 8.5, so the same neighbor can appear with more than one shift.

For the local calculators I keep the present parameters as the base set and add three more. One has `max_radial` 1 and `max_angular` 0, which leaves only l = 0. One has `max_radial` 2 and `max_angular` 4 with cutoff 2.75 and width 0.5, so there are more angular channels than radial ones, the reverse of the base set. The last lists the species as 14, 6, 1, 8, which changes the species indices and adds an element that I chose because no system contains it. I keep the orders modest on purpose: the tolerance stays at 1e-12, and a large radial basis is probably less well conditioned, so it could test the conditioning rather than the agreement between host and device.

The device configuration has to follow the parameter set. `local_config` now takes the same `LocalDescriptorParameters` that the host receives, and this keeps the existing guarantee that the two sides cannot disagree. `with_threads` copies a parameter set and changes only its thread count.

Varying sizes make one existing habit riskier. The host buffer is sized from the device result and filled with -1.0, which catches unwritten entries but not a device result that is too short, because the host would then write past the end. The shared helper `expect_host_rows` therefore first asserts that the device returned one feature row per atom, using `local_feature_count`. For the spherical expansion that is 720 features per atom with the base set (three species, five radial functions, sixteen angular components) and 1280 with four species. The LODE expansion has the same layout as the spherical expansion, so its check goes through the same helper with its tolerance still at 1e-11.

The pair expansion needs a similar guard, because `keyed_rows` slices the values by a width that now changes. The base set gives 16 * 5 = 80 coefficients and a host row of 89. The set with `max_angular` 4 gives 25 * 3 = 75 coefficients and a row of 84, and the l = 0 set gives 2 coefficients and a row of 11. I assert that the device value count equals the pair count times the width before slicing. An empty batch satisfies this with zero on both sides.

The names stay compatible because the base set has an empty suffix, so `SphericalExpansion`, `SoapRadialSpectrum`, `SoapPowerSpectrum` and `SphericalExpansionByPair` still exist and still check what they check now, plus the other thread counts. The additional cases end in `_lmax0`, `_lmax4` or `_species4`. The table grows from 15 to 28 cases: four neighbor-list, twelve local, five LODE, four pair expansion and three NEP. The comment that counts them has to say so, and the opening comment should describe what is really varied instead of claiming every option.

No tolerance is loosened and no comparison is dropped, since each old combination of thread count and parameters is still among the new ones. What still has to be checked is the running time of the whole suite, because each local parameter set adds a device call per calculator and system. The systems hold only a few atoms each, so I expect that cost to be acceptable.

@@ -1,6 +1,8 @@
 // Every host calculator against the device name it mirrors, on the shared
 // table of systems: the same batch through a backend of the device name and
-// through the host calculator, for every option the calculator takes.
+// through the host calculator. The host side runs at every thread count of
+// kThreadCounts, the neighbor list at the cutoffs of kPairCutoffs, the local
+// calculators and the pair expansion at the parameter sets of local_settings.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -29,6 +31,14 @@
 
 using PairKey = std::array<long long, 5>;  // i, j, shift
 using PairRows = std::map<PairKey, std::vector<double>>;
+
+// Host thread counts of every calculator: the default, a single thread and several threads.
+constexpr std::array<std::int32_t, 3> kThreadCounts{0, 1, 4};
+
+// Cutoffs of the neighbor list. Cells and positions of the periodic systems are multiples of 0.1,
+// so no squared distance equals 2.75^2 or 4.25^2, and the water molecule is smaller than either.
+// The largest one exceeds half of every cell edge, so a neighbor can appear with several shifts.
+constexpr std::array<double, 3> kPairCutoffs{2.75, kSystemCutoff, 4.25};
 
 // Rows keyed by (i, j, shift) of one structure's part of a pair result.
 PairRows keyed_rows(const std::vector<double>& keys, std::size_t key_width, const std::vector<double>& values,
@@ -88,21 +98,64 @@
     return config;
 }
 
-// Settings shared by the host and device local calculators. Only num_threads varies between cases.
-LocalDescriptorParameters local_parameters(std::int32_t num_threads) {
+// Base settings shared by the host and device local calculators, with the default thread count.
+LocalDescriptorParameters local_parameters() {
     LocalDescriptorParameters p;
     p.species = system_species();
     p.cutoff = kSystemCutoff;
     p.density_width = 0.4;
     p.max_radial = 4;
     p.max_angular = 3;
+    return p;
+}
+
+// One parameter set of the local calculators. The suffix ends the labels of its cases; it is
+// empty for the base settings.
+struct LocalSetting {
+    std::string suffix;
+    LocalDescriptorParameters parameters;
+};
+
+const std::vector<LocalSetting>& local_settings() {
+    static const std::vector<LocalSetting> settings = [] {
+        std::vector<LocalSetting> out;
+        out.push_back({"", local_parameters()});
+        {
+            // Only l = 0, with two radial functions.
+            LocalDescriptorParameters p = local_parameters();
+            p.max_radial = 1;
+            p.max_angular = 0;
+            out.push_back({"_lmax0", p});
+        }
+        {
+            // More angular than radial channels, a shorter cutoff and a wider density.
+            LocalDescriptorParameters p = local_parameters();
+            p.cutoff = 2.75;
+            p.density_width = 0.5;
+            p.max_radial = 2;
+            p.max_angular = 4;
+            out.push_back({"_lmax4", p});
+        }
+        {
+            // Other species indices, and a species that no system contains.
+            LocalDescriptorParameters p = local_parameters();
+            p.species = {14, 6, 1, 8};
+            out.push_back({"_species4", p});
+        }
+        return out;
+    }();
+    return settings;
+}
+
+// The same parameters at another host thread count.
+LocalDescriptorParameters with_threads(LocalDescriptorParameters p, std::int32_t num_threads) {
     p.num_threads = num_threads;
     return p;
 }
 
-py::dict local_config() {
-    // Derived from local_parameters, so the device config and the host parameters cannot disagree.
-    const LocalDescriptorParameters p = local_parameters(0);
+py::dict local_config(const LocalDescriptorParameters& p) {
+    // Built from the parameters the host gets, so the device config and the host parameters
+    // cannot disagree.
     return config_of({{"species", py::cast(p.species)},
                       {"cutoff", py::float_(p.cutoff)},
                       {"density_width", py::float_(p.density_width)},
@@ -110,38 +163,60 @@
                       {"max_angular", py::int_(p.max_angular)}});
 }
 
-void check_neighbor_pairs(const HostSystem& system, bool full, bool self, std::int32_t threads) {
-    const py::dict config = config_of({{"cutoff", py::float_(kSystemCutoff)},
-                                       {"full_neighbor_list", py::bool_(full)},
-                                       {"self_pairs", py::bool_(self)}});
-    const py::dict device = device_compute("NeighborList", config, system.batch);
-    const auto host = orbelix::host::compute_neighbor_pairs_cpu(system.batch.view(), full, self, threads, nullptr,
-                                                                kSystemCutoff);
-    const std::vector<std::int64_t> device_offsets = int64s(device["row_offsets"]);
-    const std::vector<double> records = doubles(device["pair_records"]);
-    const std::vector<double> values = doubles(device["values"]);
-    // The device returns four values per pair, so the pair count is the value count divided by 4.
-    // On the host, the last row offset is the pair count.
-    const auto pairs = static_cast<std::int64_t>(values.size() / 4);
-    expect_same_pairs(host.row_offsets, keyed_rows(host.records, 9, host.records, 9, 5, 0, host.row_offsets.back()),
-                      device_offsets, keyed_rows(records, 5, values, 4, 0, 0, pairs), 1e-14, "pair records");
-}
-
-void check_local(const HostSystem& system, const char* name, std::int32_t kind, std::int32_t threads) {
-    const py::dict device = device_compute(name, local_config(), system.batch);
-    const std::vector<double> expected = doubles(device["values"]);
-    // Prefilled with -1.0 and sized from the device result, so any entry the host leaves unwritten
-    // shows up as a mismatch.
-    std::vector<double> host(expected.size(), -1.0);
-    orbelix::host::compute_local_descriptors_cpu(system.batch.view(), local_parameters(threads), kind, host.data(),
-                                                 nullptr);
-    expect_close(host, expected, 1e-12, name);
+void check_neighbor_pairs(const HostSystem& system, bool full, bool self) {
+    for (const double cutoff : kPairCutoffs) {
+        SCOPED_TRACE("cutoff " + std::to_string(cutoff));
+        const py::dict config = config_of({{"cutoff", py::float_(cutoff)},
+                                           {"full_neighbor_list", py::bool_(full)},
+                                           {"self_pairs", py::bool_(self)}});
+        const py::dict device = device_compute("NeighborList", config, system.batch);
+        const std::vector<std::int64_t> device_offsets = int64s(device["row_offsets"]);
+        const std::vector<double> records = doubles(device["pair_records"]);
+        const std::vector<double> values = doubles(device["values"]);
+        // The device returns four values per pair, so the pair count is the value count divided
+        // by 4. On the host, the last row offset is the pair count.
+        const auto pairs = static_cast<std::int64_t>(values.size() / 4);
+        const PairRows device_rows = keyed_rows(records, 5, values, 4, 0, 0, pairs);
+        for (const std::int32_t threads : kThreadCounts) {
+            SCOPED_TRACE("host threads " + std::to_string(threads));
+            const auto host = orbelix::host::compute_neighbor_pairs_cpu(system.batch.view(), full, self, threads,
+                                                                        nullptr, cutoff);
+            expect_same_pairs(host.row_offsets,
+                              keyed_rows(host.records, 9, host.records, 9, 5, 0, host.row_offsets.back()),
+                              device_offsets, device_rows, 1e-14, "pair records");
+        }
+    }
+}
+
+// The host rows of a local kind, at every thread count, against the device values.
+void expect_host_rows(const HostSystem& system, const LocalDescriptorParameters& parameters, std::int32_t kind,
+                      const std::vector<double>& expected, double tolerance, const char* what) {
+    // The host writes one feature row per atom, so a device result of another size ends the check
+    // before the host writes into a buffer of that size.
+    const std::int64_t features = orbelix::cuda::local_feature_count(
+        kind, static_cast<std::int64_t>(parameters.species.size()), parameters.max_radial + 1,
+        parameters.max_angular + 1);
+    ASSERT_EQ(static_cast<std::int64_t>(expected.size()), system.batch.n_atoms() * features) << what;
+    for (const std::int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("host threads " + std::to_string(threads));
+        // Prefilled with -1.0, so any entry the host leaves unwritten shows up as a mismatch.
+        std::vector<double> host(expected.size(), -1.0);
+        orbelix::host::compute_local_descriptors_cpu(system.batch.view(), with_threads(parameters, threads), kind,
+                                                     host.data(), nullptr);
+        expect_close(host, expected, tolerance, what);
+    }
+}
+
+void check_local(const HostSystem& system, const LocalDescriptorParameters& parameters, const char* name,
+                 std::int32_t kind) {
+    const py::dict device = device_compute(name, local_config(parameters), system.batch);
+    expect_host_rows(system, parameters, kind, doubles(device["values"]), 1e-12, name);
 }
 
 void check_lode(const HostSystem& system, std::int32_t exponent) {
     // Starts from the shared settings and overrides the radial order, width, k_cutoff, exponent
     // and radial radius. The device config lists these values but no cutoff.
-    LocalDescriptorParameters p = local_parameters(0);
+    LocalDescriptorParameters p = local_parameters();
     p.max_radial = 3;
     p.density_width = 0.5;
     p.k_cutoff = 2.6;
@@ -155,30 +230,32 @@
                                        {"exponent", py::int_(p.exponent)},
                                        {"radial_radius", py::float_(p.radial_radius)}});
     const py::dict device = device_compute("LodeSphericalExpansion", config, system.batch);
-    const std::vector<double> expected = doubles(device["values"]);
-    std::vector<double> host(expected.size(), -1.0);
-    orbelix::host::compute_local_descriptors_cpu(system.batch.view(), p, orbelix::host::kLocalLode, host.data(),
-                                                 nullptr);
-    expect_close(host, expected, 1e-11, "LODE");
-}
-
-void check_pair_expansion(const HostSystem& system, std::int32_t threads) {
-    const LocalDescriptorParameters p = local_parameters(threads);
-    const py::dict device = device_compute("SphericalExpansionByPair", local_config(), system.batch);
-    const auto host = orbelix::host::compute_spherical_expansion_cpu(system.batch.view(), p, nullptr);
+    expect_host_rows(system, p, orbelix::host::kLocalLode, doubles(device["values"]), 1e-11, "LODE");
+}
+
+void check_pair_expansion(const HostSystem& system, const LocalDescriptorParameters& p) {
+    const py::dict device = device_compute("SphericalExpansionByPair", local_config(p), system.batch);
+    const std::vector<std::int64_t> device_offsets = int64s(device["row_offsets"]);
     const std::vector<double> values = doubles(device["values"]);
     const std::vector<double> records = doubles(device["pair_records"]);
-    // Coefficients per pair are (max_angular + 1)^2 (max_radial + 1). With orders 3 and 4 that is
-    // 16 * 5 = 80. Each host row is 9 + 80 = 89 wide: the key in columns 0 to 4 and the values
-    // from column 9.
+    // Coefficients per pair are (max_angular + 1)^2 (max_radial + 1). With the base orders 3 and 4
+    // that is 16 * 5 = 80, and each host row is 9 + 80 = 89 wide: the key in columns 0 to 4 and
+    // the values from column 9.
     const std::size_t width = static_cast<std::size_t>((p.max_angular + 1) * (p.max_angular + 1) * (p.max_radial + 1));
     // Device pair records carry five key columns each, so the pair count is the record count
-    // divided by 5.
+    // divided by 5. The values are sliced by width, so their count has to match it.
     const auto pairs = static_cast<std::int64_t>(records.size() / 5);
-    const auto host_pairs = host.row_offsets.back();
-    expect_same_pairs(host.row_offsets, keyed_rows(host.values, 9 + width, host.values, 9 + width, 9, 0, host_pairs),
-                      int64s(device["row_offsets"]), keyed_rows(records, 5, values, width, 0, 0, pairs), 1e-12,
-                      "pair expansion");
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(pairs) * width);
+    const PairRows device_rows = keyed_rows(records, 5, values, width, 0, 0, pairs);
+    for (const std::int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("host threads " + std::to_string(threads));
+        const auto host =
+            orbelix::host::compute_spherical_expansion_cpu(system.batch.view(), with_threads(p, threads), nullptr);
+        const auto host_pairs = host.row_offsets.back();
+        expect_same_pairs(host.row_offsets,
+                          keyed_rows(host.values, 9 + width, host.values, 9 + width, 9, 0, host_pairs),
+                          device_offsets, device_rows, 1e-12, "pair expansion");
+    }
 }
 
 // Single-precision device rows against the double-precision host rows,
@@ -218,30 +295,35 @@
 
 const std::vector<CalculatorCase>& calculator_cases() {
     // Built once and kept in a fixed order, because the parameter index selects a case by
-    // position. That gives four neighbor-list cases, three local, five LODE, one pair expansion
-    // and two NEP: 15 cases.
+    // position. That gives four neighbor-list cases, three local ones for each of the four local
+    // settings, five LODE, one pair expansion for each local setting and three NEP: 28 cases.
     static const std::vector<CalculatorCase> cases = [] {
         std::vector<CalculatorCase> out;
         for (const bool full : {true, false}) {
             for (const bool self : {true, false}) {
                 const std::string label =
                     std::string("NeighborList_") + (full ? "full" : "half") + (self ? "_self" : "_noself");
-                // Both fill variants of the host list.
-                const std::int32_t threads = full ? 1 : 0;
-                out.push_back({label, false, [=](const HostSystem& s) { check_neighbor_pairs(s, full, self, threads); }});
+                out.push_back({label, false, [=](const HostSystem& s) { check_neighbor_pairs(s, full, self); }});
             }
         }
-        out.push_back({"SphericalExpansion", false,
-                       [](const HostSystem& s) { check_local(s, "SphericalExpansion", 0, 1); }});
-        out.push_back({"SoapRadialSpectrum", false,
-                       [](const HostSystem& s) { check_local(s, "SoapRadialSpectrum", 2, 0); }});
-        out.push_back({"SoapPowerSpectrum", false,
-                       [](const HostSystem& s) { check_local(s, "SoapPowerSpectrum", 3, 4); }});
+        for (const LocalSetting& setting : local_settings()) {
+            const LocalDescriptorParameters p = setting.parameters;
+            out.push_back({"SphericalExpansion" + setting.suffix, false,
+                           [p](const HostSystem& s) { check_local(s, p, "SphericalExpansion", 0); }});
+            out.push_back({"SoapRadialSpectrum" + setting.suffix, false,
+                           [p](const HostSystem& s) { check_local(s, p, "SoapRadialSpectrum", 2); }});
+            out.push_back({"SoapPowerSpectrum" + setting.suffix, false,
+                           [p](const HostSystem& s) { check_local(s, p, "SoapPowerSpectrum", 3); }});
+        }
         for (const std::int32_t p : {1, 2, 3, 6, 9}) {
             out.push_back({"Lode_p" + std::to_string(p), true, [p](const HostSystem& s) { check_lode(s, p); }});
         }
-        out.push_back({"SphericalExpansionByPair", false, [](const HostSystem& s) { check_pair_expansion(s, 0); }});
-        for (const std::int32_t threads : {0, 1}) {
+        for (const LocalSetting& setting : local_settings()) {
+            const LocalDescriptorParameters p = setting.parameters;
+            out.push_back({"SphericalExpansionByPair" + setting.suffix, false,
+                           [p](const HostSystem& s) { check_pair_expansion(s, p); }});
+        }
+        for (const std::int32_t threads : kThreadCounts) {
             out.push_back({"NEP_threads" + std::to_string(threads), false,
                            [threads](const HostSystem& s) { check_nep(s, threads); }});
         }
